The player window calls itself a dialog but cannot be worked from the keyboard like one. Return in the alias box or on the time zone list does not save, and Escape does not close the window. When the window is opened again, the focus is wherever it was left last time. Someone who only wants to name another player has to reach for the mouse. Return and the keypad's Enter should save from both boxes whenever Save is available, Escape should close the window, and each time the program shows the window, typing should start in the alias box.

The constructor gives the window the Qt::Dialog flag, but the base class is QWidget, not QDialog. The flag only affects how the window system treats the window. The key handling people expect from a dialog, where Return presses the default button and Escape rejects, lives in QDialog itself. So TFormPlayer looks like a dialog and gets none of that behaviour.

The connections at the end of the constructor confirm this. Save, Delete, Close and Load are each reached through QPushButton::clicked, and no key is connected beside them. If a user types "Rook" in EditAlies and presses Return, QLineEdit emits returnPressed, and these lines connect nothing to it. The name stays unsaved until ButtonSave is clicked or reached with Tab. I still have to check that the .ui file does not already give BitBtnClose an Escape shortcut, because two shortcuts for one key in the same window would be ambiguous to Qt and neither would fire normally.

Changing the base class to QDialog would bring the key handling along, but that means changing the class declaration. It would also change how Escape hides the window, since QDialog::reject hides it without going through closeEvent. The form has work to do on closing, so that route would be wrong here. Overriding keyPressEvent needs a new declaration as well. Signals and QShortcut objects set up in the constructor need neither.

For saving, I go through ui_->ButtonSave->click() instead of calling ButtonSaveClick directly. QAbstractButton::click does nothing on a disabled button, so Return follows the same rule as the mouse without a second test of the form's state. When Save is enabled, the click emits clicked and the existing connection runs ButtonSaveClick exactly as before. With "Rook" typed and Save enabled, Return now starts the save. With nothing to save and the button disabled, Return has no effect.

The two boxes need different hooks. QLineEdit already has returnPressed, which covers both Return and the keypad's Enter, so a plain connection is enough for EditAlies. QComboBox has no such signal when it is not editable, and its activated signal means that an entry was chosen, not that the user wants to save. For ComboBoxTimeZone I therefore add shortcuts for Qt::Key_Return and Qt::Key_Enter with Qt::WidgetShortcut, so they act only while the list itself has the focus. A window-wide Return would be simpler, but it would also save while the focus is on Delete or Close, which nobody pressing Return there would expect.

The open drop-down list needs some thought. While it is open, Return must pick the highlighted zone and Escape must fold the list up, without saving or closing the window. Qt matches shortcuts against the active popup, and the list's popup is a window of its own with the focus inside it. Neither the WidgetShortcut on the combo box nor the WindowShortcut on the player window matches then, so the popup keeps its keys. A held key is the other trap: a repeat arriving just after the popup closes could save or close the window. Turning autoRepeat off on the shortcuts prevents that.

Escape calls BitBtnCloseClick, the slot the Close button already uses, which keeps the two ways of closing the same. An alias that has been typed but not saved is treated as it is when Close is clicked, and I add no question about it.

The focus belongs in showEvent. The window is made once and only hidden when closed, so Qt remembers the last focus widget. If the user closed it with BitBtnClose, that button may well have the focus at the next showing, and typing goes nowhere useful. After FormShow I set the focus to EditAlies. This stays inside the existing test of event->spontaneous(), so bringing a minimised window back leaves the focus where the user had it. I do not select the alias, since that would make the first key typed replace the whole name, and a user correcting one letter would lose it.

Creating the three shortcuts means setting the context and autoRepeat on each of them. A small file-local helper, OnKeys, takes the owner, the keys, the context and the action, and makes the owner the parent of each shortcut, so they are destroyed with their widgets. The comment at the top of the file describes what the window does, so it gains the key behaviour too.

A test should type an alias, send Return to EditAlies and check that Save's work ran, then send Return again with ButtonSave disabled and check that nothing more happens. It should do the same with Return and Enter on ComboBoxTimeZone in an active window, and check that Escape hides the window. With the drop-down list open, Escape should close only the list. Finally, after the focus is moved to BitBtnClose and the window is closed and shown again, EditAlies should be the window's focusWidget().

@@ -4,13 +4,19 @@
  * button states back into the widgets. Several steps run inside the monitor's guard through
  * Guarded, which ends such a step with the guard's answer instead of letting its error escape the
  * handler. Showing runs the form's own show, refreshes the widgets and then applies the stored
- * place and colours. Closing lets the form close and stores the window's place.
+ * place and colours. Closing lets the form close and stores the window's place. The keys work as
+ * in a dialog: Return in the alias box or on the zone list presses Save, Escape closes, and each
+ * showing by the program starts in the alias box.
  */
 #include "gui/player_window.h"
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QShowEvent>
+#include <functional>
+#include <initializer_list>
 
 #include "app/monitor.h"
 #include "gui/interface_colors.h"
@@ -19,6 +25,24 @@
 #include "ui_player_window.h"
 
 namespace tarn {
+
+namespace {
+
+// Calls `action` when one of `keys` is pressed while `owner`, or its window, has the focus, as
+// `context` says. An open drop-down list is a window of its own and keeps its keys. A key held
+// down counts once, so the press that closes such a list does not go on to act on the window.
+void OnKeys(QWidget& owner, std::initializer_list<Qt::Key> keys, Qt::ShortcutContext context,
+            const std::function<void()>& action) {
+  for (const Qt::Key key : keys) {
+    // The owner deletes its shortcuts.
+    auto* shortcut = new QShortcut(QKeySequence(key), &owner);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &owner, action);
+  }
+}
+
+}  // namespace
 
 TFormPlayer::TFormPlayer(Monitor& monitor, TFormDBMonitor& db, QWidget* parent)
     : QWidget(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -63,6 +87,15 @@
   connect(ui_->ButtonDelete, &QPushButton::clicked, this, &TFormPlayer::ButtonDeleteClick);
   connect(ui_->BitBtnClose, &QPushButton::clicked, this, &TFormPlayer::BitBtnCloseClick);
   connect(ui_->ButtonLoad, &QPushButton::clicked, this, &TFormPlayer::ButtonLoadClick);
+
+  // The window is a plain QWidget, so the keys of a dialog are set up here. Saving goes through
+  // the button, whose click does nothing while it is disabled.
+  const auto pressSave = [this] { ui_->ButtonSave->click(); };
+  // returnPressed covers the keypad's Enter too; the zone list has no such signal.
+  connect(ui_->EditAlies, &QLineEdit::returnPressed, this, pressSave);
+  // Only while the list has the focus: Return on another button must not save.
+  OnKeys(*ui_->ComboBoxTimeZone, {Qt::Key_Return, Qt::Key_Enter}, Qt::WidgetShortcut, pressSave);
+  OnKeys(*this, {Qt::Key_Escape}, Qt::WindowShortcut, [this] { BitBtnCloseClick(); });
 }
 
 TFormPlayer::~TFormPlayer() = default;
@@ -70,7 +103,11 @@
 void TFormPlayer::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
   // A window system's own showing (back from being minimised) is no showing of the program's.
-  if (!event->spontaneous()) FormShow();
+  if (event->spontaneous()) return;
+  FormShow();
+  // The window is only hidden when closed and would keep the focus where it was left, often on
+  // the Close button. The alias is not selected, so a key typed does not replace it.
+  ui_->EditAlies->setFocus();
 }
 
 // The event is accepted whatever the guarded store of the place answers, so a failed store never
